The movie rules are hard to read and risky to change. `fromMovie` works out the capture date, position and caption in one shared loop, where the first readable date and place win but the last non-empty description wins. The creation-time fallback and a long video size condition then follow in the same body. Please restructure it so that the rule for each of these movie fields can be read and changed on its own, as the photo fields already allow. Results must stay exactly as they are for any movie, including which item wins and how sizes are truncated.

`fromMovie` fills one `EmbeddedMetadata` value while it walks `movie.items`, and the branches of one loop decide three different fields. To know how a movie's capture date is chosen, I have to read the date branch, notice the `continue` that protects an earlier result, and then find the `creationDate` fallback below the loop. The rule is correct, but it is spread over two places and depends on what `metadata` already holds.

The three fields also follow different policies. A date item is skipped once `metadata.captureDate` is set, and a place item is parsed only while `metadata.location` is absent, so for both the first item that parses wins. A description is assigned whenever its text is not empty, so there the last one wins. In the present loop that difference is only the presence or absence of a small check inside neighbouring branches, and somebody tidying the branches could easily make them alike by mistake.

The video size condition has a similar problem. It tests `isfinite`, the lower bound and `INT_MAX` for width and height in one expression of seven operands, and then casts each side. What it means is simple: each side must fit an `int`, and both must fit or neither is set. The expression mixes the check on one side with the rule about the pair.

I want one function per movie field, each returning an optional, with `fromMovie` reduced to assigning them. I give the movie functions the names `captureDate`, `location` and `caption`, as overloads that take `const MovieProperties&`. The photo helpers in the same anonymous namespace probably carry these names already, which still has to be checked. If so, the overloads stay unambiguous as long as none of those helpers accepts a movie, and the two media then read in parallel.

`captureDate` returns from inside its loop as soon as `ISODate::parse` succeeds, so the first readable date wins by control flow and no longer by a check on stored state. A date item that does not parse simply lets the loop go on. After the loop comes the creation time, still with the strict comparison against `kEarliestMovieCreation`, so a header time of exactly 31,622,400 seconds continues to count as no date. The whole rule then fits in one short body.

`location` has the same shape with `ISO6709::parse` and no fallback. I considered one template that takes the keys and a parser and serves both fields, but the date also has to be turned into a `CaptureDate` and has a fallback of its own. A template with two callers, one of them needing an extra conversion, would be harder to read than two loops of a few lines.

For `caption`, the last non-empty description is the one to keep, so I search the items from the end with `std::find_if` over reverse iterators and return the first match. This states the policy directly and copies only the text that is kept, whereas the present loop assigns every non-empty description and overwrites it later. The text stays untrimmed, so a description made of a single space still becomes the caption, because only emptiness is tested today.

The pairs of identifiers now sit as literals inside the branch conditions. I give each pair a named constant next to `kEarliestMovieCreation`, of a small `std::array` type, and `isIn` takes that type in place of an `initializer_list`. This needs the `<array>` include. With the keys named, each function says which items it reads, and a further key for a field would be added in the constants without touching the loops.

The present loop starts by skipping items whose `identifier` is empty. With the keys as constants that check adds nothing: none of the six keys is an empty string, so `isIn` is false for such an item in every group. I drop the separate check and keep the remark as a comment on `isIn`, because it is a fact about the groups that anyone who adds a key should know.

For the size I add `videoPixelCount`, which takes one side as a `double` and returns an optional `int`. It rejects a non-finite value, a negative value and anything above `INT_MAX`, and truncates the rest through the same cast as today. Zero must pass, because the present condition uses `>= 0`. I give the function a name of its own, so that it is not mistaken for the photo rule in `pixelCount`, and its comment says that zero is kept. `fromMovie` then sets both dimensions only when both sides have a value.

Take a movie whose items are a description "first", a date "soon", a date "2021-03-04T10:05:00+02:00", a description "second" and an empty description. Under the present lines "soon" does not parse, the next date gives the instant 1,614,845,100 with an offset of 7,200 seconds, and the caption goes from "first" to "second" and stays there. Under the new lines `captureDate` passes over "soon" and returns the same instant and offset, while `caption` starts at the end, skips the empty text and returns "second".

For sizes, 1919.9 by 1080.0 gives 1919 by 1080 both before and after, because the cast truncates. A size of 1920.0 by -1.0 fails the present condition as a whole, so neither dimension is set. In the new code `videoPixelCount` returns 1920 for the width and nothing for the height, and the test on both values leaves the two fields absent. A NaN side is stopped by `isfinite` in both versions.

The cost of the split is that the items are walked up to three times where one pass is enough today. A container lists few metadata items, and the additional work is only comparing identifiers with two short keys per field. The number of parse calls does not grow, since the present loop also stops parsing dates and places after the first success. I do not think a single pass is worth the shared state it requires.

The comment at the top of the file says that `fromMovie` walks the items in order and then falls back, which no longer describes the structure, so I reword it. Callers reach this code through `fromMovie` and `readVideo`, whose signatures do not change. Existing tests already pin the truncation to 1919 and the rule that both dimensions are set or none. The mixed item list above would make a good further test, because it pins the passing over of an unreadable date and last-wins for the description in one movie, and so would a movie with no date item and a creation time exactly at the limit.

@@ -2,13 +2,15 @@
  * Turns the properties an image or movie reader hands back into one EmbeddedMetadata value, field
  * by field. For photos, fromImageSource takes the pixel size, capture date, GPS position, caption
  * and keywords from the Exif, GPS, TIFF, IPTC and XMP dictionaries; captureDate falls back to
- * xmpOffset when Exif gives no usable offset. For movies, fromMovie walks the metadata items in
- * order and then falls back to the header's creation time and video size. The read functions only
- * pick a property reader, and return nothing when that reader returns nothing.
+ * xmpOffset when Exif gives no usable offset. For movies, fromMovie takes the capture date,
+ * position and caption from the metadata items, each by a rule of its own; the date falls back to
+ * the header's creation time, and the pixel size is the video size. The read functions only pick a
+ * property reader, and return nothing when that reader returns nothing.
  */
 #include "core/metadata/embedded_metadata_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <regex>
@@ -27,6 +29,12 @@
 constexpr std::size_t kExifDateLength = 19;
 // A movie header time this close to the epoch is a writer's zero, not a capture date.
 constexpr double kEarliestMovieCreation = 31'622'400;  // 366 days
+
+// The identifiers under which movie items state each field; the two of a group count alike.
+using ItemKeys = std::array<std::string_view, 2>;
+constexpr ItemKeys kDateKeys = {"com.apple.quicktime.creationdate", "date"};
+constexpr ItemKeys kPlaceKeys = {"com.apple.quicktime.location.ISO6709", "location"};
+constexpr ItemKeys kDescriptionKeys = {"com.apple.quicktime.description", "description"};
 
 // Null both when the key is missing and when its value is not text, so a number stored under a
 // text key counts as absent.
@@ -49,6 +57,13 @@
 std::optional<int> pixelCount(const std::optional<std::int64_t>& value) {
   if (!value || *value <= 0 || *value > INT_MAX) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// One side of a movie's video size. Unlike pixelCount this keeps zero; a fractional side is
+// truncated by the cast, for example 1919.9 gives 1919.
+std::optional<int> videoPixelCount(double side) {
+  if (!std::isfinite(side) || side < 0 || side > INT_MAX) return std::nullopt;
+  return static_cast<int>(side);
 }
 
 bool isRealExifDate(const std::string& text) {
@@ -99,9 +114,46 @@
   return std::string(trimmed);
 }
 
-// A linear search, which is enough for the two-entry groups fromMovie passes.
-bool isIn(std::string_view identifier, std::initializer_list<std::string_view> group) {
+// A linear search, which is enough for two keys. No group holds an empty key, so items without an
+// identifier match none.
+bool isIn(std::string_view identifier, const ItemKeys& group) {
   return std::find(group.begin(), group.end(), identifier) != group.end();
+}
+
+// The first date item that parses wins; one that fails to parse is passed over, so a later date
+// item can still win.
+std::optional<EmbeddedMetadata::CaptureDate> captureDate(const MovieProperties& movie) {
+  for (const MovieProperties::Item& item : movie.items) {
+    if (!isIn(item.identifier, kDateKeys)) continue;
+    if (const std::optional<ISODate::Parsed> parsed = ISODate::parse(item.stringValue)) {
+      return EmbeddedMetadata::CaptureDate::absolute(parsed->date, parsed->offsetSeconds);
+    }
+  }
+  // Reached only when no date item parsed.
+  if (movie.creationDate && *movie.creationDate > kEarliestMovieCreation) {
+    return EmbeddedMetadata::CaptureDate::absolute(*movie.creationDate, {});
+  }
+  return std::nullopt;
+}
+
+// The first place item that parses wins, as for dates.
+std::optional<GeoPoint> location(const MovieProperties& movie) {
+  for (const MovieProperties::Item& item : movie.items) {
+    if (!isIn(item.identifier, kPlaceKeys)) continue;
+    if (const std::optional<GeoPoint> place = ISO6709::parse(item.stringValue)) return place;
+  }
+  return std::nullopt;
+}
+
+// Unlike dates and places, the last non-empty description wins, so the search starts at the end.
+// The text is kept as found, without trimming.
+std::optional<std::string> caption(const MovieProperties& movie) {
+  const auto last = std::find_if(
+      movie.items.rbegin(), movie.items.rend(), [](const MovieProperties::Item& item) {
+        return isIn(item.identifier, kDescriptionKeys) && !item.stringValue.empty();
+      });
+  if (last == movie.items.rend()) return std::nullopt;
+  return last->stringValue;
 }
 
 }  // namespace
@@ -148,35 +200,17 @@
 
 EmbeddedMetadata fromMovie(const MovieProperties& movie) {
   EmbeddedMetadata metadata;
-  for (const MovieProperties::Item& item : movie.items) {
-    // Items without an identifier match no group.
-    if (item.identifier.empty()) continue;
-    if (isIn(item.identifier, {"com.apple.quicktime.creationdate", "date"})) {
-      // A date item that fails to parse sets nothing, so a later date item can still win.
-      if (metadata.captureDate) continue;
-      if (const std::optional<ISODate::Parsed> parsed = ISODate::parse(item.stringValue)) {
-        metadata.captureDate =
-            EmbeddedMetadata::CaptureDate::absolute(parsed->date, parsed->offsetSeconds);
-      }
-    } else if (isIn(item.identifier, {"com.apple.quicktime.location.ISO6709", "location"})) {
-      if (!metadata.location) metadata.location = ISO6709::parse(item.stringValue);
-    } else if (isIn(item.identifier, {"com.apple.quicktime.description", "description"})) {
-      // Unlike dates and places, a later description replaces an earlier one.
-      if (!item.stringValue.empty()) metadata.caption = item.stringValue;
+  metadata.captureDate = captureDate(movie);
+  metadata.location = location(movie);
+  metadata.caption = caption(movie);
+  // Width and height are set together or not at all.
+  if (movie.videoSize) {
+    const std::optional<int> width = videoPixelCount(movie.videoSize->width);
+    const std::optional<int> height = videoPixelCount(movie.videoSize->height);
+    if (width && height) {
+      metadata.pixelWidth = width;
+      metadata.pixelHeight = height;
     }
-  }
-  // Reached only when no date item parsed.
-  if (!metadata.captureDate && movie.creationDate && *movie.creationDate > kEarliestMovieCreation) {
-    metadata.captureDate = EmbeddedMetadata::CaptureDate::absolute(*movie.creationDate, {});
-  }
-  // Width and height are set together or not at all; a fractional size is truncated by the cast,
-  // for example 1920.0 gives 1920.
-  if (movie.videoSize && std::isfinite(movie.videoSize->width) &&
-      std::isfinite(movie.videoSize->height) && movie.videoSize->width >= 0 &&
-      movie.videoSize->height >= 0 && movie.videoSize->width <= INT_MAX &&
-      movie.videoSize->height <= INT_MAX) {
-    metadata.pixelWidth = static_cast<int>(movie.videoSize->width);
-    metadata.pixelHeight = static_cast<int>(movie.videoSize->height);
   }
   return metadata;
 }
